When a path check in the serial allow-list tests fails, the output rarely says what the case was about. The standard-list cases print just the path, and the reasons stand in source comments or nowhere. Most checks on a list with its own patterns give no reason either, and a failed pseudo-terminal setup shows a bare return value. The failure text of each path check should state why the path is expected to be allowed or refused, and a failed setup should give the system's error text. Paths and expected verdicts stay as they are.

The standard-list test runs a table of path and verdict pairs through one loop, and the loop streams just the path into EXPECT_EQ. On a failure, the reader therefore gets the two booleans and the path. What makes the case interesting, for example that a path walks out of its folder, stands in a trailing comment that never reaches the test output. Several rows, such as the two temporary links and /dev/./ttyUSB0, do not carry a full explanation even in the source.

This matters most for the paths under the temporary folder. If the list wrongly lets the link named null through, the output today ends with something like /tmp/allow-1234/null, where 1234 stands for the process id. By then the folder may already be gone, because remove_all runs right after the loop, so nobody can look at where the link led. With the reason attached, the same failure ends with /tmp/allow-1234/null: a link that leads to /dev/null, and the broken rule is clear from the log alone.

The checks on a list with its own patterns have the same gap in another form. EXPECT_TRUE and EXPECT_FALSE print the expression, so the path is usually readable, but the rule behind it is not. For /dev/ttyUSB0x/.. a reader sees that true came back where false was expected, and has to work out whether the pattern or the dot-dot component was the point. The last check in that group already streams a reason, "* stays within one path component", so the style I want is in use there and the other five checks just need to follow it.

For the table I replace std::pair with a small struct, PathCase, which holds the path, the verdict and the reason. A third element in a std::tuple would also work, but named members say what each column is, and the structured binding in the loop reads the same either way. The reason is a const char* because each one is a string literal. The path stays a std::string, since some rows build it from dir and one takes the name buffer that openpty fills.

I considered one shared helper that takes a list and a table and serves both tests. It would make every failure point at the same line inside the helper, whereas the five separate checks now report their own line. Losing that in order to gain a message would be a poor trade, so the table keeps its loop and the separate checks stay separate, each with its own text.

The setup has a smaller version of the problem. ASSERT_EQ on openpty compares the result with 0, so a failure shows -1 and nothing about the cause. In a container without usable pseudo-terminals, that cause is exactly what someone needs. Since openpty sets errno when it fails, I stream std::strerror(errno) there. The message is evaluated only when the comparison fails. The assertion code in between could in theory disturb errno, but that is unlikely, and the text is a hint for the reader, not something a check depends on.

The wording of the reasons has to agree with what the list promises. Its header says that a path with a "." or ".." component is refused, that a link is also judged by the file it resolves to, and that a path where nothing exists is let through. So the row for /dev/ttyUSB0/../null names the ".." component, the row for the temporary tty link says where the link leads, and the row for the missing file says that the open fails on its own. The trailing comments in the table go away, because the same statements now live in the strings, and two copies could drift apart.

No verdict moves. /dev/null is still expected to be refused by the standard list and allowed once it is named as a pattern, and the two reasons make that contrast explicit. The rows keep their order and their paths, so a passing run passes on the same grounds as before, and the messages matter only when something breaks. There is nothing new for a further test to pin down, since the texts are themselves part of the tests.

The includes need a little care. std::strerror comes from cstring and errno from cerrno, so both go in with the standard headers. PathCase has a std::string member, and I include string directly instead of relying on another header to bring it in. The struct sits at the top of the unnamed namespace, so its name cannot clash with another test file linked into the same program.

@@ -3,13 +3,23 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "api/serial_allow_list.h"
 
 namespace tarnel {
 namespace {
+
+// A path, the verdict it must get, and the reason, which a failed check prints.
+struct PathCase {
+    std::string path;
+    bool allowed;
+    const char* why;
+};
 
 TEST(SerialAllowList, TheStandardListTakesSerialPortNamesAndPseudoTerminals) {
     // A pseudo-terminal reached through a link of its own, as test rigs and
@@ -18,7 +28,7 @@
     // openpty writes the path of the slave side here. A real pseudo-terminal is needed because the
     // list is also asked about a link that leads to it.
     char name[128];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0) << std::strerror(errno);
     // The process id keeps test runs at the same time from sharing a folder.
     const auto dir = std::filesystem::temp_directory_path() / ("allow-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -29,26 +39,26 @@
 
     // Constructed without patterns, the list uses the standard ones.
     const SerialAllowList list;
-    const std::pair<std::string, bool> cases[] = {
-        {"/dev/ttyUSB0", true},
-        {"/dev/ttyS3", true},
-        {"/dev/ttyACM1", true},
-        {"/dev/ttyAMA0", true},
-        {"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", true},
-        {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", true},
-        {name, true},
-        {(dir / "tty").string(), true},
-        {"/dev/null", false},                       // exists, is no serial port
-        {(dir / "null").string(), false},           // a link to it
-        {"/etc/passwd", false},
-        {"/dev/serial/by-id/../../null", false},    // walks out of the folder
-        {"/dev/ttyUSB0/../null", false},
-        {"/dev/./ttyUSB0", false},
-        {(dir / "nothing").string(), true},         // nothing there: the open fails on its own
+    const PathCase cases[] = {
+        {"/dev/ttyUSB0", true, "a USB serial adapter"},
+        {"/dev/ttyS3", true, "a built-in serial port"},
+        {"/dev/ttyACM1", true, "a USB modem-class device"},
+        {"/dev/ttyAMA0", true, "a serial port of an ARM board"},
+        {"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", true, "a serial port named by its id"},
+        {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", true, "a serial port named by where it is plugged in"},
+        {name, true, "a pseudo-terminal under its own name"},
+        {(dir / "tty").string(), true, "a link that leads to a pseudo-terminal"},
+        {"/dev/null", false, "a device that exists but is no serial port"},
+        {(dir / "null").string(), false, "a link that leads to /dev/null"},
+        {"/etc/passwd", false, "an ordinary file, not a device"},
+        {"/dev/serial/by-id/../../null", false, "walks out of the folder through \"..\""},
+        {"/dev/ttyUSB0/../null", false, "has a \"..\" component after a serial port name"},
+        {"/dev/./ttyUSB0", false, "has a \".\" component"},
+        {(dir / "nothing").string(), true, "nothing exists there, so the open fails on its own"},
     };
     // The list judges the path and does not demand that the device exists, so the test needs no
     // serial hardware.
-    for (const auto& [path, allowed] : cases) EXPECT_EQ(list.allows(path), allowed) << path;
+    for (const auto& [path, allowed, why] : cases) EXPECT_EQ(list.allows(path), allowed) << path << ": " << why;
 
     // Removed only after the checks, since the links must still resolve while the list is asked.
     std::filesystem::remove_all(dir);
@@ -63,11 +73,11 @@
     // Patterns given here replace the standard ones entirely. /dev/null, refused by the standard
     // list, is allowed once it is named.
     const SerialAllowList list({"/dev/ttyRS485-*", "/dev/null", (dir / "*").string()});
-    EXPECT_TRUE(list.allows("/dev/ttyRS485-1"));
-    EXPECT_TRUE(list.allows("/dev/null"));
-    EXPECT_FALSE(list.allows("/dev/zero"));
-    EXPECT_FALSE(list.allows("/dev/ttyUSB0x/.."));
-    EXPECT_TRUE(list.allows((dir / "c").string()));
+    EXPECT_TRUE(list.allows("/dev/ttyRS485-1")) << "matches /dev/ttyRS485-*";
+    EXPECT_TRUE(list.allows("/dev/null")) << "is named as a pattern, though the standard list refuses it";
+    EXPECT_FALSE(list.allows("/dev/zero")) << "exists, but no pattern matches it";
+    EXPECT_FALSE(list.allows("/dev/ttyUSB0x/..")) << "a \"..\" component is refused";
+    EXPECT_TRUE(list.allows((dir / "c").string())) << "* matches a file directly in the folder";
     EXPECT_FALSE(list.allows((dir / "a/b").string())) << "* stays within one path component";
     std::filesystem::remove_all(dir);
     // The refusal quotes the path and lists the patterns in the order given, so the user sees what
